Preparing the large archive for the Ctrl-C/SIGTERM test of `--conferir` costs far more than it should. The checksum of its 96 MiB entry is worked out one bit at a time, the entry's text is copied several times on its way into the ZIP, and its memory is still held while the signals are tried. Make this preparation clearly cheaper in processor time and memory, so that the test spends its effort on the program. The archives written must stay byte for byte the same, and the checksum should be verified against the standard CRC-32 reference value.

The expensive input in this file is the `EMP.CSV` entry of `ConferirParaComSinal`. It repeats a 25-byte line until the text reaches `96u << 20` bytes, that is 100663296, so it ends at 4026532 lines and 100663300 bytes. All the work on that text is only preparation, because what the test is about is how the program reacts to SIGINT and SIGTERM. The hostile archives of the other test are tiny, so the cost of the helpers only shows here.

The largest waste is in `Crc32`. For every byte it runs an inner loop of eight shift-and-xor steps, which makes a little over 800 million steps for this entry. The effect of those eight steps depends only on the low byte of the register, so it can be computed once for each of the 256 possible values. After that, one byte costs one lookup, one shift and two xors. I build the table with the same inner loop and the same constant 0xEDB88320, so the polynomial stays written in one place and the table can be checked against the code it comes from.

I could take the checksum from a compression library instead, but the archive is deliberately written byte by byte, and a link dependency for one function would have to be settled outside this file. I could also process several bytes per step with more tables, but that adds code to a test helper for a smaller further gain. A single table of 256 entries removes the inner loop and remains easy to read. It is a function-local static, so it is built on the first call and reused by the later ones.

The second waste is copying. `ZipCru` cuts each block with `e.dados.substr(i, n)`, which creates a temporary string of up to 65535 bytes only to append it to `comp`. This entry needs 1537 blocks, so it makes 1537 such temporaries. Appending the range directly from `e.dados` gives the same bytes without them. `comp` also grows with no size announced, so its contents are moved again at each reallocation, although the final size is easy to bound beforehand.

The bound is the data plus five bytes per stored block, with `n / 65535 + 1` blocks. For an empty entry this gives 5 bytes, exactly the single empty block that the `do` loop writes. For exactly 65535 bytes it allows two blocks where one is written, so it is five bytes too generous, which is harmless because it is only a reservation. For `zip` I add the fixed parts of the format: 30 bytes of local header and 46 of central header per entry, the name twice, and 22 bytes for the end record. If any of these figures were too low, the string would simply grow, so the contents cannot depend on them.

The third waste is in the test itself. `emp` is filled, then copied into the braced list, then copied again into the vector that `ZipCru` receives, so three full copies of the text exist before the packing starts. Afterwards `emp.clear()` sets the length to zero but normally keeps the capacity, so about 96 MiB stays allocated during the loop over the two signals. I create the vector first, fill the `dados` of its last element in place with the space reserved, and close the scope before that loop. One copy of the text then exists, and its destructor releases it. The reference to `dados` stays valid because the vector does not change size after it is taken.

The results must not move. For an empty string, the present `Crc32` returns the complement of 0xFFFFFFFF, which is 0, and the table version returns 0 as well because its loop does not run either. For "123456789", the usual check input of CRC-32, both forms give 0xCBF43926. The order of lines and entries, the block sizes and the declared sizes are the same as before.

The check worth having is on those two values. A wrong table would probably surface only indirectly, as a program that refuses an entry for its checksum, and that would be confusing in tests about names and signals. A small test next to the function fails on the function itself. I assert no timing, since that would depend on the machine. The table type needs `<array>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -269,13 +270,26 @@
 
 // ---------------------------------------------------------------- hostile archives
 
+// The ZIP format's CRC-32, one table lookup per byte (an entry here may have 96 MiB).
 uint32_t Crc32(const std::string& s) {
+  static const std::array<uint32_t, 256> tabela = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t c = b;
+      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+      t[b] = c;
+    }
+    return t;
+  }();
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : s) {
-    c ^= b;
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-  }
+  for (unsigned char b : s) c = tabela[(c ^ b) & 0xffu] ^ (c >> 8);
   return ~c;
+}
+
+// The archives below are only as good as their checksums: the standard check value.
+TEST(Crc32Test, ValorDeReferencia) {
+  EXPECT_EQ(Crc32(""), 0u);
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
 }
 
 struct EntradaCrua {
@@ -295,15 +309,21 @@
     u16(s, v & 0xffff);
     u16(s, v >> 16);
   };
+  // The most that `n` bytes take in stored blocks: five bytes of header for each block.
+  const auto emBlocos = [](size_t n) { return n + 5 * (n / 65535 + 1); };
+  size_t total = 22;  // the end record; each entry adds 30 + 46 bytes of headers and its name twice
+  for (const auto& e : entradas) total += 76 + 2 * e.nome.size() + emBlocos(e.dados.size());
+  zip.reserve(total);
   for (const auto& e : entradas) {
     std::string comp;
+    comp.reserve(emBlocos(e.dados.size()));
     size_t i = 0;
     do {
       const size_t n = std::min<size_t>(65535, e.dados.size() - i);
       comp.push_back(i + n >= e.dados.size() ? 1 : 0);
       u16(comp, static_cast<uint32_t>(n));
       u16(comp, static_cast<uint32_t>(~n & 0xffff));
-      comp += e.dados.substr(i, n);
+      comp.append(e.dados, i, n);
       i += n;
     } while (i < e.dados.size());
     const uint32_t crc = Crc32(e.dados);
@@ -385,11 +405,16 @@
 TEST_F(PastaCompartilhadaTest, ConferirParaComSinal) {
   const std::string pasta = NovaSaida();
   const std::string zip = pasta + "AM_01342_02_03_2012.ZIP";
-  std::string emp;
-  const std::string linha = "11;02001;301;100;235075\r\n";
-  while (emp.size() < (96u << 20)) emp += linha;
-  GravaArquivo(zip, ZipCru({{"IDE.CSV", kIde}, {"EMP.CSV", emp}}));
-  emp.clear();
+  {
+    // The large entry is filled in place, and released before the program is started.
+    const std::string linha = "11;02001;301;100;235075\r\n";
+    const size_t minimo = 96u << 20;
+    std::vector<EntradaCrua> entradas = {{"IDE.CSV", kIde}, {"EMP.CSV", ""}};
+    std::string& emp = entradas.back().dados;
+    emp.reserve(minimo + linha.size());
+    while (emp.size() < minimo) emp += linha;
+    GravaArquivo(zip, ZipCru(entradas));
+  }
   for (int sinal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sinal);
     int tubo[2];
